The Kavrun system test captures the view after fixed waits, both after start-up and after the Set Layer press. On a slow or loaded machine, a correct screen that arrives late therefore fails the colour checks. The test should tolerate a late first screen and a late layer switch, up to a bound. It should still check the same colours and name each spot that is wrong.

The test looks at the view twice, and both times it trusts the clock. After start-up it forces a repaint, pumps messages for 500 ms and captures. After the press it pumps for 1000 ms, forces a repaint, pumps for another 500 ms and captures. Kavrun runs as its own process, so nothing ties those waits to the moment when it has loaded the screen or handled the posted messages. The edge case is a correct program that needs longer than the wait.

Suppose Kavrun handles the press only after 1700 ms. Today the capture comes at about 1500 ms, so (96, 66) is still Red where Green is expected, and (160, 220) still shows RGB(255, 0, 255) where White is expected. Two checks fail although the layer switch works. With repeated captures, the look at about 1500 ms does not match, and the next one, roughly 500 ms later, finds all four colours. Start-up behaves the same way: if the objects appear 700 ms after the view is found, the single capture at 500 ms misses them, while a second look at about 1000 ms sees them.

Longer fixed waits would slow every run and would still be a guess. testsupport already has PumpUntil, whose 20000 ms default is meant as a safety net and not as a timing check, so I want to build on that. The condition should be the complete set of spots, because a single pixel can be right while another object is still unpainted. For the start-up check this means declaring the Spot table before the waiting begins. The four checks after the press become a table of the same kind, with the same points, colours and messages, so one local lambda serves both moments. Each look keeps the forced repaint and the 500 ms of pumping, which gives the repaint time to finish before the pixels are read.

The wait must not become the verdict. If the bound runs out, a bare timeout would say less than the present messages do, so I ignore the result of PumpUntil, capture once more under ASSERT_TRUE and run EXPECT_EQ on each spot. A wrong colour then still fails with its own text, only later. A capture that fails during the wait counts as not ready, and the final ASSERT_TRUE still stops the test if capturing keeps failing. The PPM has to be saved after the wait, otherwise it could show an early blank screen while the checks judge a later one.

I keep the 1000 ms of pumping after the button messages, since it lets both the press and the release be handled before the first look in the usual case. The state before the press cannot satisfy the second table by accident, because (96, 66) has to turn from Red to Green and the line has to disappear. The test therefore still pins down a real layer switch, and its tolerance covers time, not colour.

@@ -61,14 +61,8 @@
     kavrun.StartPastSplash("/prf:screen", dir.path());
     HWND view = kavrun.view();
     ASSERT_NE(view, nullptr);
-    // The view is repainted synchronously and messages are pumped before capture, so the bitmap
-    // holds a finished screen.
-    RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    testsupport::PumpMessages(500);
     // 400 by 260 covers the rectangle out to 300,180 and the line at y 220.
     testsupport::Dib shot(400, 260);
-    ASSERT_TRUE(kavrun.Capture(shot));
-    shot.savePpm(dir.path() + "\\..\\system-screen.ppm");
 
     struct Spot {
         int x, y;
@@ -83,6 +77,20 @@
         {160, 220, RGB(255, 0, 255), "line"},
         {160, 226, White, "below the line"},
     };
+    // Repaints and captures the view until every spot has its colour or the bound of PumpUntil
+    // runs out, so a slow start or a late layer switch is waited for. The checks after the wait
+    // name the spots that are still wrong.
+    auto waitForSpots = [&](const Spot* first, const Spot* last) {
+        testsupport::PumpUntil([&] {
+            RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+            testsupport::PumpMessages(500);
+            return kavrun.Capture(shot) &&
+                   std::all_of(first, last, [&](const Spot& s) { return shot.pixel(s.x, s.y) == s.color; });
+        });
+    };
+    waitForSpots(std::begin(before), std::end(before));
+    ASSERT_TRUE(kavrun.Capture(shot));
+    shot.savePpm(dir.path() + "\\..\\system-screen.ppm");
     for (const Spot& s : before) EXPECT_EQ(shot.pixel(s.x, s.y), s.color) << s.what;
 
     // The operator presses Set Layer: the screen shows layer 2 and the button lights.
@@ -91,12 +99,14 @@
     // to handle both messages before the forced repaint.
     PostMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(60, 50));
     testsupport::PumpMessages(1000);
-    RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    testsupport::PumpMessages(500);
+    const Spot after[] = {
+        {96, 66, Green, "Set Layer lit on its layer"},
+        {240, 120, Blue, "layer 2 shown"},
+        {160, 220, White, "the line lies on layer 3"},
+        {250, 150, RGB(0, 0, 0xC0), "the rectangle is on every layer"},
+    };
+    waitForSpots(std::begin(after), std::end(after));
     ASSERT_TRUE(kavrun.Capture(shot));
-    EXPECT_EQ(shot.pixel(96, 66), Green) << "Set Layer lit on its layer";
-    EXPECT_EQ(shot.pixel(240, 120), Blue) << "layer 2 shown";
-    EXPECT_EQ(shot.pixel(160, 220), White) << "the line lies on layer 3";
-    EXPECT_EQ(shot.pixel(250, 150), RGB(0, 0, 0xC0)) << "the rectangle is on every layer";
+    for (const Spot& s : after) EXPECT_EQ(shot.pixel(s.x, s.y), s.color) << s.what;
     EXPECT_EQ(kavrun.Close(), 0);
 }
